When a check in the subtitle view tests fails, the report often does not say why. A control that is missing from the bar reads as an opacity of -1. A wrong button press reads as a bare true or false. Colours, outlines, shadows and sent actions appear as raw bytes. Make these failures explain themselves: say which control is missing and what was drawn, give the bar's state and the actions sent when a press goes wrong, and show text and plate styling in readable form. Keep the existing checks as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. The clearest case is opacityOf. It builds the list, looks for the hit region with the given id and returns -1 when there is none. It also returns -1 when the region exists but no RoundedRectItem has the same rectangle. Those are two different faults in the view, and the caller receives the same number for both.

Take the check on Hit::microphone for a raised hand, which expects 0.35. If the view stopped adding that button, the present report compares -1 with 0.35. A reader has to open the helper to learn that -1 is no opacity at all, and then still has to find out which of the two returns was taken.

The press checks have a similar gap. SubtitleView::press returns a bool, so a failed EXPECT_FALSE on Hit::fontDown prints the expression and "Actual: true". The result depends on the model's font scale, and for the microphone button on the state in the snapshot. None of that appears in the report.

The third gap is in the types being compared. Color, Stroke, Shadow and IslandAction declare operator== but no stream output, and GoogleTest prints a value of such a type as a byte dump. A Color of 0.86 grey therefore comes out as 32 bytes of doubles. The comparison is correct, but nobody can read from it which component is off.

For the drawing values I want small describe overloads in the test's anonymous namespace: one for a Color, one for a Rect, one for a TextItem and one for a whole DisplayList. The last one prints the counts of items and hit regions, then a line for each text, rounded rectangle and opacity push or pop, in drawing order, and then the hit regions with their rectangles. Those are the items that opacityOf and the text checks work with. Other kinds of item are included in the count but get no line of their own.

The obvious alternative is a PrintTo overload or an operator<< in namespace ovra, which GoogleTest would pick up by itself. I decide against it in this file. If another test source in the same binary compares a Color without seeing that overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. That overload belongs in a shared header. Functions with internal linkage, streamed into the assertion, carry no such risk.

A SCOPED_TRACE with the described list would also be shorter than a message on each check. However, the text test reassigns list after it changes the configuration, and a trace stays active until its scope ends. Later failures would then be accompanied by the description of an outdated list. Messages on the individual assertions always describe the value that was compared.

For the model I add a state() method to ViewRig. It prints barVisible, locked, fontScale, the snapshot's microphone and the names of the actions sent so far. The microphone word comes from rawValue and the action names come from IslandAction::name(), so the test spells no words of its own. When there is no microphone, it prints "none".

opacityOf then calls ADD_FAILURE in both cases before it returns -1, with a different sentence for each. For the missing microphone button, the report begins with: no hit region "microphone"; barVisible true, locked false, fontScale 1.6, microphone requested. The names of the sent actions and the drawn list follow. The caller's comparison of -1 with 0.35 still fails as well, so the line of the test is reported too. If the region exists without a capsule, the message gives the region's rectangle, which can be compared with the rounded rectangles in the list.

For the press at the lower font limit, a wrong result now also prints barVisible, locked, fontScale, "microphone none" and the sent actions. GoogleTest evaluates the streamed part only on failure, and therefore after the press has run. The state is the one that the press left behind. That helps here, because a press that should have done nothing shows its effect in fontScale or in the action names.

Near the microphone check there is one more thing to handle. rig.actions.back() is undefined on an empty vector, and EXPECT_TRUE on the press does not stop the test. If no action ever arrived, the test could crash there instead of reporting anything. An ASSERT_FALSE on rig.actions.empty() before it turns that into an ordinary failure with the state attached. It holds whenever the existing comparison with IslandAction::pause() holds, so it asks nothing new of the program.

In the text test, the colour, outline and shadow checks get the description of the text they look at. In the shadow loop this also tells which of the two texts failed. The outline checks additionally print the expected width, because metrics.secondaryStrokeWidth() and metrics.primaryStrokeWidth() appear in the report only as expressions. The plate count gets the whole list, and the plate's fill gets its components in place of a byte dump alone.

One limit is worth knowing. A default std::ostringstream prints six significant digits, so two doubles that differ only beyond that look the same in the message. The comparisons themselves are untouched and stay exact, and GoogleTest still prints its own form beside the message. I think short numbers are more useful here than full precision.

The existing conditions, expected values and order of the steps stay as they are, so the tests should pass wherever they pass now. The new failures in opacityOf can only occur where it returned -1 before, and both opacities it is compared with, 0.35 and 1, already rule that value out. I see no need for tests of the describe functions. To check the messages by hand, it is enough to ask opacityOf for an unknown id temporarily and read the report. The file also needs sstream, string and string_view as direct includes, since the helpers use them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/FakeTextMeasurer.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr Size window{700, 200};
+
+// Readable forms of the drawing values for failure messages; GoogleTest prints them as bytes.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY() << "]";
+    return out.str();
+}
+std::string describe(const TextItem& t) {
+    std::ostringstream out;
+    out << "\"" << t.text << "\" at (" << t.origin.x << ", " << t.origin.y << ") width "
+        << t.layout.width << " color " << describe(t.color);
+    if (t.outline)
+        out << " outline " << describe(t.outline->color) << " width " << t.outline->width
+            << (t.outline->roundJoins ? " with" : " without") << " round joins";
+    if (t.shadow)
+        out << " shadow " << describe(t.shadow->color) << " radius " << t.shadow->radius
+            << " offset (" << t.shadow->offset.x << ", " << t.shadow->offset.y << ")";
+    return out.str();
+}
+// The texts, rounded rectangles and opacity groups in drawing order, then the hit regions.
+std::string describe(const DisplayList& list) {
+    std::ostringstream out;
+    out << list.items.size() << " items, " << list.hitRegions.size() << " hit regions";
+    for (const auto& item : list.items) {
+        if (auto* t = std::get_if<TextItem>(&item)) out << "\n  text " << describe(*t);
+        if (auto* r = std::get_if<RoundedRectItem>(&item))
+            out << "\n  rounded rect " << describe(r->rect) << " fill " << describe(r->fill);
+        if (auto* o = std::get_if<PushOpacityItem>(&item)) out << "\n  push opacity " << o->opacity;
+        if (std::holds_alternative<PopOpacityItem>(item)) out << "\n  pop opacity";
+    }
+    for (const auto& r : list.hitRegions) out << "\n  hit " << r.id << " " << describe(r.rect);
+    return out.str();
+}
 
 struct ViewRig {
     FakeTextMeasurer fake;
@@ -39,13 +80,28 @@
         for (const auto& r : build().hitRegions) ids.push_back(r.id);
         return ids;
     }
-    // The opacity group that holds a control's capsule, 1 when none.
+    // What the controls depend on and the actions sent so far, for failure messages.
+    std::string state() const {
+        const auto& mic = model.snapshot().microphone;
+        std::ostringstream out;
+        out << std::boolalpha << "barVisible " << model.barVisible() << ", locked "
+            << model.locked() << ", fontScale " << model.fontScale() << ", microphone "
+            << (mic ? rawValue(*mic) : std::string_view("none")) << ", actions sent:";
+        for (const auto& a : actions) out << " " << a.name();
+        return out.str();
+    }
+    // The opacity group that holds a control's capsule, 1 when none. A control without a hit
+    // region or a capsule fails the test and gives -1.
     double opacityOf(std::string_view id) {
         const DisplayList list = build();
         const HitRegion* region = nullptr;
         for (const auto& r : list.hitRegions)
             if (r.id == id) region = &r;
-        if (region == nullptr) return -1;
+        if (region == nullptr) {
+            ADD_FAILURE() << "no hit region \"" << id << "\"; " << state() << "\n"
+                          << describe(list);
+            return -1;
+        }
         double opacity = 1;
         for (const auto& item : list.items) {
             if (auto* o = std::get_if<PushOpacityItem>(&item)) opacity = o->opacity;
@@ -53,6 +109,9 @@
             if (auto* r = std::get_if<RoundedRectItem>(&item); r && r->rect == region->rect)
                 return opacity;
         }
+        ADD_FAILURE() << "no capsule for \"" << id << "\" at " << describe(region->rect) << "; "
+                      << state() << "\n"
+                      << describe(list);
         return -1;
     }
 };
@@ -82,29 +141,30 @@
     rig.model.apply(small, std::nullopt);
     EXPECT_EQ(rig.opacityOf(Hit::fontDown), 0.35);
     EXPECT_EQ(rig.opacityOf(Hit::fontUp), 1);
-    EXPECT_FALSE(SubtitleView::press(rig.model, Hit::fontDown));
-    EXPECT_TRUE(SubtitleView::press(rig.model, Hit::fontUp));
+    EXPECT_FALSE(SubtitleView::press(rig.model, Hit::fontDown)) << rig.state();
+    EXPECT_TRUE(SubtitleView::press(rig.model, Hit::fontUp)) << rig.state();
     SubtitleConfig large;
     large.fontScale = 1.6;
     rig.model.apply(large, std::nullopt);
     EXPECT_EQ(rig.opacityOf(Hit::fontUp), 0.35);
-    EXPECT_FALSE(SubtitleView::press(rig.model, Hit::fontUp));
+    EXPECT_FALSE(SubtitleView::press(rig.model, Hit::fontUp)) << rig.state();
 
     // A meeting microphone adds its button; a raised hand is dimmed and sends nothing.
     rig.caption(MeetingMicrophone::requested);
     EXPECT_EQ(rig.regions().size(), 11u);
     EXPECT_EQ(rig.opacityOf(Hit::microphone), 0.35);
     const size_t sent = rig.actions.size();
-    EXPECT_FALSE(SubtitleView::press(rig.model, Hit::microphone));
-    EXPECT_EQ(rig.actions.size(), sent);
+    EXPECT_FALSE(SubtitleView::press(rig.model, Hit::microphone)) << rig.state();
+    EXPECT_EQ(rig.actions.size(), sent) << rig.state();
     rig.caption(MeetingMicrophone::on);
-    EXPECT_TRUE(SubtitleView::press(rig.model, Hit::microphone));
-    EXPECT_EQ(rig.actions.back(), IslandAction::pause());
+    EXPECT_TRUE(SubtitleView::press(rig.model, Hit::microphone)) << rig.state();
+    ASSERT_FALSE(rig.actions.empty()) << rig.state();
+    EXPECT_EQ(rig.actions.back(), IslandAction::pause()) << rig.state();
 
     // Locked: no bar whatever barVisible says.
     rig.model.lock();
     rig.model.setBarVisible(true);
-    EXPECT_TRUE(rig.regions().empty());
+    EXPECT_TRUE(rig.regions().empty()) << rig.state() << "\n" << describe(rig.build());
 }
 
 TEST(SubtitleView, TextBlockIsOutlinedAlignedAndFades) {
@@ -113,15 +173,18 @@
     DisplayList list = rig.build();
     // Each line: one text with its outline at 0.88 and a soft shadow below.
     const auto texts = list.all<TextItem>();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << describe(list);
     EXPECT_EQ(texts[0].text, "hello");
-    EXPECT_EQ(texts[0].color, (Color{0.86, 0.86, 0.86, 1}));
+    EXPECT_EQ(texts[0].color, (Color{0.86, 0.86, 0.86, 1})) << describe(texts[0]);
     EXPECT_EQ(texts[1].text, "你好");
-    EXPECT_EQ(texts[1].color, Color::white());
+    EXPECT_EQ(texts[1].color, Color::white()) << describe(texts[1]);
     const SubtitleMetrics metrics(1.0, 2);
-    EXPECT_EQ(texts[0].outline, (Stroke{Color::black(0.88), metrics.secondaryStrokeWidth(), true}));
-    EXPECT_EQ(texts[1].outline, (Stroke{Color::black(0.88), metrics.primaryStrokeWidth(), true}));
-    for (const auto& t : texts) EXPECT_EQ(t.shadow, (Shadow{Color::black(0.6), 4, {0, 1}}));
+    EXPECT_EQ(texts[0].outline, (Stroke{Color::black(0.88), metrics.secondaryStrokeWidth(), true}))
+        << describe(texts[0]) << "; expected outline width " << metrics.secondaryStrokeWidth();
+    EXPECT_EQ(texts[1].outline, (Stroke{Color::black(0.88), metrics.primaryStrokeWidth(), true}))
+        << describe(texts[1]) << "; expected outline width " << metrics.primaryStrokeWidth();
+    for (const auto& t : texts)
+        EXPECT_EQ(t.shadow, (Shadow{Color::black(0.6), 4, {0, 1}})) << describe(t);
     EXPECT_TRUE(list.all<PushOpacityItem>().empty());  // fully shown: no group
     EXPECT_TRUE(list.all<RoundedRectItem>().empty());  // no plate without the backdrop
     EXPECT_TRUE(list.hitRegions.empty());              // the text never takes a click
@@ -134,8 +197,8 @@
     rig.model.apply(right, std::nullopt);
     list = rig.build();
     const auto plates = list.all<RoundedRectItem>();
-    ASSERT_EQ(plates.size(), 1u);
-    EXPECT_EQ(plates[0].fill, Color::black(0.45));
+    ASSERT_EQ(plates.size(), 1u) << describe(list);
+    EXPECT_EQ(plates[0].fill, Color::black(0.45)) << describe(plates[0].fill);
     EXPECT_DOUBLE_EQ(plates[0].rect.maxX(), window.width / 2 + (rig.model.textWidth() + 36) / 2);
     EXPECT_DOUBLE_EQ(plates[0].rect.maxY(), window.height - 8);
     const TextItem primary = list.all<TextItem>().back();
